An internal method whose signature has more than one output argument is refused only while the access class is being written, which can leave generated files half done. Report it with the model checks that run before any file is written, keeping the same error text.

The comment on `check` promises that what the generated class needs of the model is verified before any file is written. For internal methods, though, it only asks whether `findByName` returns a signature. The other requirement, at most one output argument, is tested in `internalMethods`, in the same loop that emits the declarations through `h.line`. By then the header is already being written, so the throw interrupts the output. `Check` is also declared to throw whatever keeps the layer from being written, and it cannot report this case.

Take a class `Order` with an internal method `Totals` whose signature outputs `Sum` and `Count`. Today `findByName` gives a non-null descriptor, so `check` accepts the class, and `internalMethods` later finds `output.size()` equal to 2 and throws. With the test in `check`, the same size of 2 throws there, before output starts. If `Totals` outputs only `Sum`, the size is 1 and both versions accept it and declare the method with that output's type.

I move the condition rather than repeat it, because two copies of one rule could drift apart. `check` already looks up the descriptor, so it only has to keep the pointer and test its output list once it is known to be non-null. Catching the error in `internalMethods` and cleaning up would be worse, since files from an earlier run may already have been overwritten. The message stays exactly as it is, including "more then", because `tr` probably uses the text as its lookup key.

One effect is visible when a model has several faults: a method with too many outputs can now be reported before a missing signature on a later method, or before a surrogate-key error in the same class. Operations that run `check` without writing the access classes, such as `Check`, will also refuse such a model. A test should give an internal method two outputs, expect the existing text from `Check`, and confirm that a failed `Generate` creates no files. Methods with zero outputs and one output should still pass.

@@ -201,12 +201,18 @@
 }
 
 // What the generated class needs of the model, checked before any file is
-// written: a signature for every internal method, and for a class that adds
-// rows under a surrogate key, the column that holds that key.
+// written: for every internal method a signature with at most one output
+// argument, and for a class that adds rows under a surrogate key, the column
+// that holds that key.
 void ObjectLayerWriter::check(const AccessTable& t) {
-  for (Methods* m = t.cls->GetFirstMethod(); m; m = t.cls->GetNextMethod())
-    if (m->IsInternal() && !project.methods.findByName(t.T + " :: " + m->Id()))
+  for (Methods* m = t.cls->GetFirstMethod(); m; m = t.cls->GetNextMethod()) {
+    if (!m->IsInternal()) continue;
+    const MethodDesc* desc = project.methods.findByName(t.T + " :: " + m->Id());
+    if (!desc)
       throw tr("ERROR! In class ") + t.T + tr(" the internal method ") + m->Id() + tr(" has no signature");
+    if (desc->output.size() > 1)
+      throw tr("ERROR! In class ") + t.T + tr(" Internal methods cannot return more then one argument");
+  }
   if (t.singular || !t.cls->HasSK()) return;
   if (t.derived() && t.addingAncestor.IsEmpty())
     throw tr("ERROR! In class ") + t.T + tr(" the surrogate key comes from ") + t.root +
@@ -348,8 +354,7 @@
   for (Methods* m = t.cls->GetFirstMethod(); m; m = t.cls->GetNextMethod()) {
     if (!m->IsInternal()) continue;
     MethodDesc* desc = project.methods.findByName(t.T + " :: " + m->Id());
-    if (desc->output.size() > 1)
-      throw tr("ERROR! In class ") + t.T + tr(" Internal methods cannot return more then one argument");
+    // check() has refused a signature with more than one output argument.
     Str result = desc->output.isEmpty() ? Str("  void ")
                                         : "  " + TypesPool.findType(desc->output.begin()->Type(), "C") + " ";
     h.line("$R$$M$($args$);", {{"R", result}, {"M", m->Id()}, {"args", desc->input.printBaseArgs('c')}});
